When converting a rendered AIFF file to WAV fails, the program stops with only a number, and several different defects share one. Stop 1006 can mean a truncated file, an undersized SSND chunk or one that claims more bytes than exist, and 1005 covers four separate header fields. Whoever reads the debug log then has to open the file in a hex editor to learn the cause. Before each of these stops, the debug log should name the file and say what was found, with the offending values. Stop numbers, error hints and the order of the checks must stay as they are.

Every failure in `convertAiff` ends in `stopProgram(0, n)`, where the first argument, the error hint, is always 0. The stop number is therefore the only information this code passes on about what went wrong. That would be enough if each number stood for one defect, but several of them do not.

Stop 1003 is raised when the file is shorter than 12 bytes, when either the "FORM" or the "AIFF" id is wrong, and again at the end when the FORM size reaches past the file. Stop 1005 covers the COMM id, its size, the channel count and the bits per sample in one condition. Stop 1006 covers a file shorter than 46 bytes, an SSND size below 8 and an SSND size that runs past the end. These cases point to different causes: a truncated render is a different problem from a renderer that produced mono. The values that would tell them apart are already in hand at each check and are then thrown away.

The log has a suitable entry point in `writeDebugNote`, which writes a line of its own and does nothing while the log is not open. Its description speaks of things the program mended by itself, so using it just before a stop stretches that purpose a little, but the mechanism is exactly what is needed. I put the call in a small `[[noreturn]]` helper, `stopWithNote`, which writes the name and the finding and then calls `stopProgram(0, stopNumber)`. Keeping the two calls together means that a check cannot leave a note and then carry on.

I considered passing a value through the error hint instead, since it is 0 everywhere. A single 32-bit integer cannot say which of the four COMM fields is wrong and also give whatever value was found there, and it would change what a stop handler receives. New stop numbers for the separate cases would be worse, because the documented range for malformed files is 1002 to 1007 and callers may distinguish them. Both the numbers and the zero hint therefore stay, and the extra information goes only into the note.

The combined conditions have to be split where one sentence cannot describe every cause. The length test for 12 bytes moves ahead of the id test, which is the order the `||` already gave, so the ids are still read only once the file is long enough. The COMM condition becomes one check for the id and chunk size and another for the channel count and sample width. If the chunk is not "COMM" at all, the bytes at offsets 20 and 26 are not a channel count and a sample width, so it would be misleading to report them as such. Both halves keep stop 1005.

The ids come from a file that may be damaged, so they need care before they reach a text log. A zero byte or a line feed printed raw could cut the line short or split it. `quotedId` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. Like `hasId`, it does no bounds check, and each use comes after the size test that already protects the corresponding comparison. An id of four zero bytes appears as "\x00\x00\x00\x00", which suggests a zero-filled region at once.

Take a 60-byte file with correct FORM, AIFF and COMM fields whose SSND size says 100. Today `46 + ssndSize` is 146, which is greater than 60, and the result is stop 1006 with hint 0. With the new checks the stop is the same, but the log first says that the SSND chunk claims 100 bytes but only 14 follow its header. If the SSND size is 4 instead, the present code again gives a bare 1006, while the new note says that 4 bytes are too few for the offset and block size.

A mono file shows the same gain for 1005. Its channel count is 1 and its sample width is 16, so the note reports channel count 1 and 16 bits per sample instead of 2 and 16. The subtractions that produce the "only N follow" figures are safe: the file has at least 46 bytes when the SSND size is checked, and the FORM size check comes later still, so subtracting 46 or 8 cannot wrap.

The two failures outside the format checks get the same treatment. An unreadable input leaves a note with the AIFF name before 1002. A failed write leaves one with the WAV name, the number of mono samples and the AIFF name before 1008, because there the output is at fault and the source is useful context. A successful conversion writes no note, so ordinary runs do not fill the log. The comment at the top of the file says only that failures go through `stopProgram`, so it has to mention the note as well.

A test should open a temporary debug log, install the throwing stop handler and feed in one file per defect, checking both the stop number and the note. The three causes of 1006 deserve separate cases, since telling them apart is the point. A 30-byte file that starts with "RIFF" should still give 1003 rather than 1004, which pins the order of the checks. An id containing a line feed should appear escaped on a single line, and a valid file should leave the log untouched.

@@ -2,7 +2,8 @@
  * Turns a stereo AIFF file into a mono WAV file: convertAiff loads it whole, checks the chunks at
  * their fixed offsets, folds each left/right pair into one sample and writes the result. The two
  * public functions differ only in the mixing function they hand over, a plain average or a scaled
- * and clipped sum. Failures end the program through stopProgram instead of being returned.
+ * and clipped sum. Failures are not returned: they leave a note in the debug log that says what was
+ * wrong, then end the program through stopProgram.
  */
 #include "music/aiff_to_wav.h"
 
@@ -29,25 +30,72 @@
     return std::string_view(reinterpret_cast<const char*>(file.data() + at), 4) == id;
 }
 
+// Four bytes as quoted text for a debug note, again without a bounds check. Bytes outside printable
+// ASCII appear as \xNN, so that a damaged file cannot break the log line.
+std::string quotedId(const std::vector<uint8_t>& file, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const uint8_t byte = file[i];
+        if (byte >= 0x20 && byte < 0x7F) text += static_cast<char>(byte);
+        else text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+    return text + "\"";
+}
+
+std::string endsEarly(const std::vector<uint8_t>& file, const char* part) {
+    return "ends after " + std::to_string(file.size()) + " bytes, before the end of the " + part;
+}
+
+// Several defects share a stop number; the note ahead of the stop tells them apart.
+[[noreturn]] void stopWithNote(int32_t stopNumber, const std::string& name, const std::string& finding) {
+    writeDebugNote(name + ": " + finding);
+    stopProgram(0, stopNumber);
+}
+
 // Reads and checks the three chunks, then makes one mono sample per frame.
 template <typename MixFrame>
 void convertAiff(const std::string& aiffName, const std::string& wavName, MixFrame mix) {
     std::optional<std::vector<uint8_t>> contents = readWholeFile(resolvePath(aiffName));
-    if (!contents) stopProgram(0, 1002);
+    if (!contents) stopWithNote(1002, aiffName, "cannot be opened or read");
     const std::vector<uint8_t>& file = *contents;
 
-    if (file.size() < 12 || !hasId(file, 0, "FORM") || !hasId(file, 8, "AIFF")) stopProgram(0, 1003);
-    if (file.size() < 38) stopProgram(0, 1004);
-    if (!hasId(file, 12, "COMM") || getBe32(file.data() + 16) != 18 || getBe16(file.data() + 20) != kAiffChannels ||
-        getBe16(file.data() + 26) != kAiffBitsPerSample)
-        stopProgram(0, 1005);
-    if (file.size() < 46) stopProgram(0, 1006);
-    if (!hasId(file, 38, "SSND")) stopProgram(0, 1007);
+    if (file.size() < 12) stopWithNote(1003, aiffName, endsEarly(file, "FORM header"));
+    if (!hasId(file, 0, "FORM") || !hasId(file, 8, "AIFF"))
+        stopWithNote(1003, aiffName,
+                     "has ids " + quotedId(file, 0) + " and " + quotedId(file, 8) +
+                         " instead of \"FORM\" and \"AIFF\"");
+    if (file.size() < 38) stopWithNote(1004, aiffName, endsEarly(file, "COMM chunk"));
+    const uint32_t commSize = getBe32(file.data() + 16);
+    if (!hasId(file, 12, "COMM") || commSize != 18)
+        stopWithNote(1005, aiffName,
+                     "first chunk is " + quotedId(file, 12) + " with size " + std::to_string(commSize) +
+                         " instead of \"COMM\" with size 18");
+    const int32_t channels = getBe16(file.data() + 20);
+    const int32_t bitsPerSample = getBe16(file.data() + 26);
+    if (channels != kAiffChannels || bitsPerSample != kAiffBitsPerSample)
+        stopWithNote(1005, aiffName,
+                     "has channel count " + std::to_string(channels) + " and " + std::to_string(bitsPerSample) +
+                         " bits per sample instead of " + std::to_string(kAiffChannels) + " and " +
+                         std::to_string(kAiffBitsPerSample));
+    if (file.size() < 46) stopWithNote(1006, aiffName, endsEarly(file, "SSND id and size"));
+    if (!hasId(file, 38, "SSND"))
+        stopWithNote(1007, aiffName, "second chunk is " + quotedId(file, 38) + " instead of \"SSND\"");
     const uint64_t ssndSize = getBe32(file.data() + 42);
     // ssndSize includes the 8 bytes of offset and block size ahead of the samples; held in 64
     // bits, 46 + ssndSize cannot wrap.
-    if (ssndSize < 8 || 46 + ssndSize > file.size()) stopProgram(0, 1006);
-    if (static_cast<uint64_t>(getBe32(file.data() + 4)) + 8 > file.size()) stopProgram(0, 1003);
+    if (ssndSize < 8)
+        stopWithNote(1006, aiffName,
+                     "SSND chunk size " + std::to_string(ssndSize) + " is too small for the offset and block size");
+    if (46 + ssndSize > file.size())
+        stopWithNote(1006, aiffName,
+                     "SSND chunk claims " + std::to_string(ssndSize) + " bytes, but only " +
+                         std::to_string(file.size() - 46) + " follow its header");
+    const uint64_t formSize = getBe32(file.data() + 4);
+    if (formSize + 8 > file.size())
+        stopWithNote(1003, aiffName,
+                     "FORM chunk claims " + std::to_string(formSize) + " bytes, but only " +
+                         std::to_string(file.size() - 8) + " follow its size field");
 
     // Whole frames only: a trailing part of a frame has no partner sample.
     const std::size_t frames = static_cast<std::size_t>((ssndSize - 8) / 4);
@@ -59,7 +107,9 @@
         int32_t right = static_cast<int16_t>(getBe16(in + 2));
         mono[i] = mix(left, right);
     }
-    if (!writeWavFile(resolvePath(wavName), mono, 1, kAiffSampleRate)) stopProgram(0, 1008);
+    if (!writeWavFile(resolvePath(wavName), mono, 1, kAiffSampleRate))
+        stopWithNote(1008, wavName,
+                     "cannot be written with " + std::to_string(frames) + " mono samples from " + aiffName);
 }
 
 int16_t clipToSample(double value) {
